Message boxes grow with their text, and nothing limits them to the screen. A failure that quotes a long server reply, or a message of many lines, can push its buttons below the bottom edge, so the user faces a modal dialog whose buttons are out of reach. The input dialog has a similar fault: a long caption makes its text field wider than the screen.

Messages too tall to show comfortably should scroll, with the same title, icon, Bulgarian buttons and default answer. The input field should stop growing at the screen's width. Ordinary messages must look as they do today.

`Box` passes the whole converted text to a `QMessageBox` and runs it. Qt wraps the text of a message box once it gets wide, but it does not limit the height: the box becomes as tall as the wrapped text needs, with the buttons underneath. Nothing in `Box` looks at the length of the text or at the screen, so a long enough text puts the buttons below the bottom edge. The dialog is modal, so the host is blocked behind it until somebody guesses that Enter or Escape still works.

Long texts are plausible here. The mail layer may quote a server's reply in its messages, and the POP3 client accepts a reply line of up to 64 KB. Whether every message is shortened before it arrives here would still have to be checked, but the dialog layer should not depend on that. It is the place that knows the font and the screen, so it is the right place to decide how a text is shown.

`InputQuery` has the same fault in the other direction. It gives the line edit a minimum width of `titleWidth + 160`, or `kInputWidth` if that is larger, so that the caption can be read in the title bar. The first term has no upper limit. The caption probably includes data from a mail, so its length is not under the program's control.

The simplest remedy would be `setDetailedText` on the existing box. I decide against it because Qt then adds a button that switches between its own "Show Details..." and "Hide Details..." captions. `Translate` exists so that the user sees Bulgarian buttons, and a caption that Qt rewrites on each click would undo that. It would also leave me to decide which part of a message is the summary, and this layer cannot know that.

Cutting the text is worse, because the technical part of a failure is what somebody needs to copy when asking for help. Putting a scrolling widget into the grid layout inside `QMessageBox` would keep the class, but it relies on an internal layout and on a box that fixes its own size when shown. A small dialog of our own, `TLongMessage`, is more predictable: an icon, a read-only `QPlainTextEdit` and a `QDialogButtonBox`.

The choice between the two is made by measuring, not by counting characters, because thirty short lines are a problem just as one very long line is. `FitsMessageBox` wraps the text at `kMessageWidth`, 560 pixels, in the mail window's font or, without that window, the message box font. It accepts the text when the height is at most half of the screen's available height. Half leaves room for the title bar, the buttons, and a message box that wraps somewhat narrower than my estimate.

Take a screen with 1000 pixels available and a font whose lines are 18 pixels high. A two-line error measures 36 pixels, which is below 500, so it gets the same `QMessageBox` as now. A message of 27 short lines measures 486 and also stays in the box. A message of 80 short lines measures 1440: at present the box becomes taller than the screen, while under the new code it opens as a 560 by 500 dialog whose text scrolls.

For the input dialog, take a screen 1280 pixels wide. A caption 300 pixels wide gives 460 both now and afterwards, and one 200 pixels wide gives `kInputWidth`, 420, in both cases. A caption 1500 pixels wide asks for 1660 today. The new limit is the available width less 80 pixels for the margins and the frame, so the field stops at 1200 and the window manager shortens the caption. `kInputWidth` remains the lower bound even on a very narrow screen.

The screen has to be the one on which the dialog appears, so `ScreenRoom` starts from the parent's window. Without a parent it uses the host's window from `DialogOwner`, the same window that the dialog is tied to, and after that the primary screen. If Qt reports no screen at all, it assumes 800 by 600. I go through `windowHandle()` because `QWidget::screen()` only exists from Qt 5.14 on, and I would rather not raise the required version for this.

The answers must mean the same in both dialogs. Each button in `TLongMessage` ends it with its own `QMessageBox::StandardButton` value, so `Box` returns what a message box would return for that click. Escape or closing the window ends a `QDialog` with 0, which is not `QMessageBox::Yes`, so a question dismissed that way is still not a yes. `setDefault` follows `byDefault`, and when a message names no default its single button becomes the default.

Keyboard focus goes to the text instead of a button. The arrow and page keys then scroll at once, and Enter is not used by a read-only text, so it reaches the dialog and presses the default button. The space bar scrolls instead of pressing a button, which is safer for a question that has not been read to its end. One difference remains: `QMessageBox` interprets text that looks like HTML, whereas the long form shows every character literally, and for a quoted server reply that is the better behaviour.

The button captions move out of `Translate` into `kButtonTexts`, so both dialogs take them from one table and cannot drift apart. `QDialogButtonBox` numbers its standard buttons as `QMessageBox` does, so a cast is enough to let the platform arrange them in its usual order. Tying the dialog to the host, setting the arrow cursor and calling `exec` would now be needed in three places, so they become `Run`. `InputQuery` uses it too, and the only difference there is that the override cursor is restored just before the answer is converted.

A very long prompt in `InputQuery` can still widen that dialog, since the label does not wrap. I leave it alone, because prompts are probably short fixed sentences and wrapping the label would alter the layout of ordinary ones.

A test should pass a message of several hundred lines through `MakeDialogMessages` and check that the dialog is no taller than the screen, that its text is complete, and that its button is visible and closes it. The same text through `AskYesNo` should give false for Enter and for Escape, and true only for a click on Yes. A short message should still produce a `QMessageBox`. For the input dialog, a caption of a few thousand characters should leave the dialog no wider than the screen, and a short one should leave the field at a minimum of 420 pixels.

@@ -2,10 +2,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +44,14 @@
   return QApplication::activeWindow();
 }
 
+// The room on the screen where a dialog of that parent appears; without a
+// parent, on the screen of the host's window.
+QSize ScreenRoom(const QWidget* parent) {
+  const QWindow* window = parent ? parent->window()->windowHandle() : DialogOwner().data();
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize(800, 600);
+}
+
 // The wait cursor of a command that talks to a server does not belong over a
 // question.
 class TArrowCursor {
@@ -51,10 +67,11 @@
   if (MailWindow()) dialog.setFont(MailWindow()->font());
 }
 
+const std::pair<QMessageBox::StandardButton, const char*> kButtonTexts[] = {
+    {QMessageBox::Yes, "Да"}, {QMessageBox::No, "Не"}, {QMessageBox::Ok, "ОК"}};
+
 void Translate(QMessageBox& box) {
-  const std::pair<QMessageBox::StandardButton, const char*> kButtons[] = {
-      {QMessageBox::Yes, "Да"}, {QMessageBox::No, "Не"}, {QMessageBox::Ok, "ОК"}};
-  for (const auto& [which, text] : kButtons) {
+  for (const auto& [which, text] : kButtonTexts) {
     if (QAbstractButton* button = box.button(which)) button->setText(Ui(text));
   }
 }
@@ -68,6 +85,59 @@
 }
 
 const int kInputWidth = 420;
+const int kMessageWidth = 560;
+
+// A message box grows with its text, and past the screen's edge its buttons
+// are out of reach. Half the screen leaves room for the buttons and for a box
+// that wraps its text narrower than measured here.
+bool FitsMessageBox(const QString& text, const QWidget* parent) {
+  const QFont font = MailWindow() ? MailWindow()->font() : QApplication::font("QMessageBox");
+  const QRect area(0, 0, kMessageWidth, QWIDGETSIZE_MAX);
+  const QRect taken = QFontMetrics(font).boundingRect(area, Qt::TextWrapAnywhere, text);
+  return taken.height() <= ScreenRoom(parent).height() / 2;
+}
+
+// A message too long for a message box: the same title, icon and buttons
+// around a text that scrolls. Ends with the button pressed, as a message box
+// does, and with 0 when it is closed without one.
+class TLongMessage : public QDialog {
+ public:
+  TLongMessage(QMessageBox::Icon icon, const QString& title, const QString& text,
+               QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
+               QWidget* parent)
+      : QDialog(parent) {
+    setWindowTitle(title);
+    auto* grid = new QGridLayout(this);
+    if (icon != QMessageBox::NoIcon) {
+      const QStyle::StandardPixmap picture = icon == QMessageBox::Critical
+                                                 ? QStyle::SP_MessageBoxCritical
+                                                 : QStyle::SP_MessageBoxQuestion;
+      const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+      auto* label = new QLabel(this);
+      label->setPixmap(style()->standardIcon(picture, nullptr, this).pixmap(side, side));
+      grid->addWidget(label, 0, 0, Qt::AlignTop);
+    }
+    auto* body = new QPlainTextEdit(text, this);
+    body->setReadOnly(true);
+    grid->addWidget(body, 0, 1);
+    auto* answers = new QDialogButtonBox(this);
+    for (const auto& [which, caption] : kButtonTexts) {
+      if (!buttons.testFlag(which)) continue;
+      // Both classes number their standard buttons alike.
+      const auto standard = static_cast<QDialogButtonBox::StandardButton>(which);
+      QPushButton* button = answers->addButton(standard);
+      button->setText(Ui(caption));
+      // Without a default named there is a single button.
+      button->setDefault(which == byDefault || byDefault == QMessageBox::NoButton);
+      connect(button, &QPushButton::clicked, this, [this, answer = which] { done(answer); });
+    }
+    grid->addWidget(answers, 1, 0, 1, 2);
+    // The arrow keys scroll at once; Enter still presses the default button.
+    body->setFocus();
+    const QSize room = ScreenRoom(parent);
+    resize(std::min(kMessageWidth, room.width()), room.height() / 2);
+  }
+};
 
 class TDialogMessages : public TUserMessages {
  public:
@@ -92,14 +162,14 @@
     dialog.setOkButtonText(Ui("ОК"));
     dialog.setCancelButtonText(Ui("Отказ"));
     // Room for a sentence of a reason, and for the whole caption in the
-    // title bar beside the window manager's buttons.
+    // title bar beside the window manager's buttons, as far as the screen
+    // is wide enough (80 for the dialog's margins and frame).
     // The dialog takes its width from its layout, and so from the text field.
     const int titleWidth = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle());
+    const int widest = ScreenRoom(dialog.parentWidget()).width() - 80;
     if (auto* edit = dialog.findChild<QLineEdit*>())
-      edit->setMinimumWidth(std::max(kInputWidth, titleWidth + 160));
-    Own(dialog);
-    TArrowCursor arrow;
-    if (dialog.exec() != QDialog::Accepted) return false;
+      edit->setMinimumWidth(std::max(kInputWidth, std::min(titleWidth + 160, widest)));
+    if (Run(dialog) != QDialog::Accepted) return false;
     value = ToCp1251(dialog.textValue());
     return true;
   }
@@ -109,16 +179,27 @@
   static int Box(QMessageBox::Icon icon, const QString& title, const std::string& text,
                  QMessageBox::StandardButtons buttons,
                  QMessageBox::StandardButton byDefault = QMessageBox::NoButton) {
-    QMessageBox box(icon, title, FromCp1251(text), buttons, DialogParent());
+    QWidget* const parent = DialogParent();
+    const QString shown = FromCp1251(text);
+    if (!FitsMessageBox(shown, parent)) {
+      TLongMessage dialog(icon, title, shown, buttons, byDefault, parent);
+      Dress(dialog);
+      return Run(dialog);
+    }
+    QMessageBox box(icon, title, shown, buttons, parent);
     if (byDefault != QMessageBox::NoButton) {
       box.setDefaultButton(byDefault);
       box.setEscapeButton(byDefault);
     }
     Dress(box);
     Translate(box);
-    Own(box);
+    return Run(box);
+  }
+
+  static int Run(QDialog& dialog) {
+    Own(dialog);
     TArrowCursor arrow;
-    return box.exec();
+    return dialog.exec();
   }
 };
 
